The headless backend repeats the same "is anything waiting, copy or move it out, remove it" sequence by hand for scripted answers, dialog scripts, file choices and queued events. The code that acts on the outcome, in modal dialogs and the message loop, is nested and flag-driven, so the order of steps is hard to check. Please simplify this so that the taking rule is stated once and these paths read straight through. Answers, dialog results, recorded dialogs, file choices, event order and exit codes must stay exactly as they are, since tests depend on them.

The backend feeds tests from several first in, first out queues, and each consumer spells out the removal itself. MessageBox checks answers_.empty(), copies front() and calls pop_front(). ChooseFile does the same with fileChoices_, TakeScript does it with the deque found in dialogScripts_, and Dispatch does it with an iterator into events_. The steps are identical in intent, but they are written in four different shapes.

The differences in shape are what cost the reader. MessageBox starts from a default and overwrites it, ChooseFile returns early, TakeScript joins two conditions in one test, and Dispatch moves only the run member out before erasing. None of these is wrong. Anyone changing the queue handling, however, has to confirm four times that the item leaves the queue exactly once and that an empty queue is never read.

I want one small template in an anonymous namespace that removes the first matching item from a std::deque and returns it as a std::optional, and a second one that takes the front item by matching anything. The header does not have to change for this, because the templates need no access to the class: they receive the deque by reference and deduce the item type. QueuedEvent is a private struct, but deduction never has to name it outside the class, so it works as an item type as well.

I considered a helper for the front item alone. It would serve answers, scripts and file choices, but Dispatch with DispatchFilter::PointerOnly takes the first pointer event, which may sit behind others. Dispatch would then keep its own find, move and erase sequence, and that is the place where the order matters most. Building the front version on the matching version keeps a single body for all of them.

The order matters in Dispatch because a handler may queue further events and so change events_ while it runs. The present code erases the entry before calling run(), and the helper preserves that: the item is moved into the optional and erased from the deque before the function returns. Dispatch then calls event->run() on an object that it owns locally, so nothing the handler does to events_ can invalidate it.

Take a queue holding a keyboard event K, a pointer event P and a toolbar event T, in that order. With PointerOnly, the present lines find P, erase it, run it and leave K and T. The new lines ask for the first event of kind Pointer, get P, and leave K and T as well. With AllButToolBar, both versions first drop T and then take K. With All, both take K and leave P and T. The two predicates differ only in the kind they compare, so a local lambda that builds the predicate for a given kind is enough for both uses.

MessageBox becomes a value_or on the taken answer. If answers_ holds only No and two YesNo boxes are shown, the present code returns No for the first box and then Yes, its default for anything other than Buttons::Ok. The new code takes No, finds the queue empty on the second box and falls back to the same Yes. The answer is still fixed before the message is pushed to messages_, so the record carries the same value that is returned.

File choices are the one queue where the item type is itself optional, because a scripted nullopt means that the user cancelled. The helper therefore returns an optional of an optional, and the two levels must not be confused inside it. I construct the result with std::in_place, so that a scripted nullopt becomes an engaged outer value with an empty inner one. The helper's comment should spell out that distinction.

In ChooseFile itself the distinction no longer matters, because an empty queue and a scripted nullopt both return nullopt. Collapsing the levels with value_or(std::nullopt) is therefore correct. If the script holds nullopt followed by a path, the first request takes the nullopt and returns it, and the second request gets the path, just as it does today. The default extension is still applied only when there is a path and request.save is true, and the request is still recorded before any choice is looked up.

TakeScript keeps its map lookup, since a caption that was never scripted has no deque at all. The second half of its condition, the test for an emptied deque, goes away because the helper already answers that case with nullopt. An emptied deque still stays in the map, and the comment there should say so in terms of the helper.

RunModal is where the result of taking a script is used, and its answered flag starts as true and is corrected two levels down. What it really records is whether the dialog had ended by itself or through its script before the backend stepped in. Reading peer.ended() once, after the script has had its chance, says that directly. A dialog that ends during AttachPeer still takes no script and counts as answered. A dialog whose script leaves it open gives false, is ended with kIdCancel and goes into the record as unanswered. The flag has to be read before EndDialog is called, because that call is what ends the dialog.

RunApplication has the same kind of shape: dispatch an event and continue, otherwise look for a timer, break if there is none, and otherwise advance the clock. I prefer one if, else-if, else chain that shows the three outcomes of a turn side by side, with a running flag that starts as the result of OnInit and is cleared when nothing can happen any more. With one event queued and a timer due 40 ms ahead, both versions dispatch the event in the first turn, go idle again, and only then move the clock by 40, provided that no quit is posted and the event changes no timer.

The second quitPending_ check after Idle() has to stay, because idle work can post a quit and no event may run after that. The limit of 24 hours for timers also stays as it is, and so does the call through DispatchPending(), so a backend that derives from this one keeps whatever dispatch behaviour it has. When OnInit returns false, the loop body never runs and control goes straight on to OnExit, as before.

The file needs deque, optional and utility among its own includes, since the templates name those facilities directly. No existing test should need a change. The cases worth pinning down are a scripted nullopt followed by a path, a pointer event taken from behind a keyboard event, a handler that queues another event while it runs, and a modal dialog whose script does not end it. They cover the points where a slip in the shared helper or in the flattened control flow would show first.

@@ -9,12 +9,37 @@
 #include "fw/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "fw/headless/HeadlessDialogPeer.h"
 #include "fw/headless/HeadlessFrame.h"
 #include "fw/headless/HeadlessTimer.h"
 
 namespace fw::headless {
+
+namespace {
+
+// Removes the first item of `queue` that `matches` accepts and returns it; nullopt when there is
+// none. The item has left the queue before the caller uses it, so that use may change the queue.
+template <typename T, typename Predicate>
+std::optional<T> TakeFirst(std::deque<T>& queue, Predicate matches) {
+  const auto found = std::find_if(queue.begin(), queue.end(), matches);
+  if (found == queue.end()) return std::nullopt;
+  std::optional<T> item(std::in_place, std::move(*found));
+  queue.erase(found);
+  return item;
+}
+
+// Removes and returns the front item of `queue`; nullopt when the queue is empty. When the items
+// are themselves optional, only the outer level tells whether the queue held one.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  return TakeFirst(queue, [](const T&) { return true; });
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -24,11 +49,8 @@
                                    Buttons buttons) {
   // An unscripted box takes its first button: OK for an OK-only box, Yes for every other button
   // set.
-  Answer answer = buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  const Answer firstButton = buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+  const Answer answer = TakeFront(answers_).value_or(firstButton);
   messages_.push_back({text, caption, icon, buttons, answer});
   return answer;
 }
@@ -37,18 +59,16 @@
   ++dispatchCount_;
   // Toolbar events are discarded, not deferred: they never run, even on a later unfiltered
   // Dispatch.
-  if (filter == DispatchFilter::AllButToolBar)
-    std::erase_if(events_, [](const QueuedEvent& e) { return e.kind == EventKind::ToolBar; });
-  auto next = events_.begin();
-  if (filter == DispatchFilter::PointerOnly)
-    next = std::find_if(events_.begin(), events_.end(),
-                        [](const QueuedEvent& e) { return e.kind == EventKind::Pointer; });
-  if (next == events_.end()) return;
-  // The event is moved out and erased before it runs, because the handler may queue further events
-  // and so change events_.
-  auto run = std::move(next->run);
-  events_.erase(next);
-  run();
+  const auto ofKind = [](EventKind kind) {
+    return [kind](const QueuedEvent& e) { return e.kind == kind; };
+  };
+  if (filter == DispatchFilter::AllButToolBar) std::erase_if(events_, ofKind(EventKind::ToolBar));
+  // The event is taken out of the queue before it runs, because the handler may queue further
+  // events and so change events_.
+  auto event = filter == DispatchFilter::PointerOnly
+                   ? TakeFirst(events_, ofKind(EventKind::Pointer))
+                   : TakeFront(events_);
+  if (event) event->run();
 }
 
 void HeadlessBackend::PostQuit(int exitCode) {
@@ -65,16 +85,13 @@
   // skips its script.
   HeadlessDialogPeer peer(*this, dialog, true);
   dialog.AttachPeer(&peer);
-  bool answered = true;
   if (!peer.ended()) {
     if (auto script = TakeScript(dialog.caption())) (*script)(dialog);
-    if (!peer.ended()) {
-      answered = false;
-      // A dialog that no script ended is cancelled and recorded as unanswered, so RunModal never
-      // blocks.
-      dialog.EndDialog(kIdCancel);
-    }
   }
+  // A dialog that is still open here is cancelled and recorded as unanswered, so RunModal never
+  // blocks. The flag is read first, because EndDialog ends the peer.
+  const bool answered = peer.ended();
+  if (!answered) dialog.EndDialog(kIdCancel);
   // A modal peer does not record itself when destroyed, so the record is made here with the
   // answered flag.
   dialog.DetachPeer();
@@ -95,11 +112,10 @@
   // Every request is recorded, including requests that no script answers and that therefore return
   // nullopt.
   fileRequests_.push_back(request);
-  if (fileChoices_.empty()) return std::nullopt;
-  auto choice = fileChoices_.front();
-  fileChoices_.pop_front();
-  // Only a chosen path in a save dialog gets the default extension; a scripted nullopt is returned
-  // unchanged.
+  // An unscripted dialog is cancelled, which gives the same nullopt as a scripted cancel.
+  auto choice = TakeFront(fileChoices_).value_or(std::nullopt);
+  // Only a chosen path in a save dialog gets the default extension; the nullopt of a cancelled
+  // dialog is returned unchanged.
   if (choice && request.save) return WithDefaultExtension(*choice, request.defaultExtension);
   return choice;
 }
@@ -131,12 +147,10 @@
 
 std::optional<HeadlessBackend::DialogScript> HeadlessBackend::TakeScript(
     const std::string& caption) {
-  auto found = dialogScripts_.find(caption);
-  // An emptied queue stays in the map as an empty deque and simply yields no script.
-  if (found == dialogScripts_.end() || found->second.empty()) return std::nullopt;
-  DialogScript script = std::move(found->second.front());
-  found->second.pop_front();
-  return script;
+  const auto found = dialogScripts_.find(caption);
+  if (found == dialogScripts_.end()) return std::nullopt;
+  // An emptied queue stays in the map as an empty deque, from which TakeFront yields no script.
+  return TakeFront(found->second);
 }
 
 // Returns the running timer with the earliest due time at or before `limit`; on equal due times
@@ -176,19 +190,18 @@
   app_ = &app;
   // Reset so that a quit left over from an earlier run does not end this one at once.
   quitPending_ = false;
-  if (app.OnInit()) {
-    while (!quitPending_) {
-      Idle();
-      if (quitPending_) break;
-      if (!events_.empty()) {
-        DispatchPending();
-        continue;
-      }
-      // Only timers due within the next 24 hours count; a loop with no event queued and no such
-      // timer ends.
-      HeadlessTimer* next = NextDueTimer(nowMs_ + 24LL * 3600 * 1000);
-      if (next == nullptr) break;  // nothing can happen any more
+  bool running = app.OnInit();
+  while (running && !quitPending_) {
+    Idle();
+    if (quitPending_) break;
+    // Each turn runs one queued event or, when none is queued, moves the clock to the next timer.
+    // Only timers due within the next 24 hours count.
+    if (!events_.empty()) {
+      DispatchPending();
+    } else if (const HeadlessTimer* next = NextDueTimer(nowMs_ + 24LL * 3600 * 1000)) {
       AdvanceTime(static_cast<int>(next->due() - nowMs_));
+    } else {
+      running = false;  // nothing can happen any more
     }
   }
   app_ = nullptr;
